The indexed point-test benchmark builds the boundary's edge index inside its timed loop, so the reported time per point mixes a one-off build with lookups, and the build cost itself is not reported. Report the two separately for the smooth, spiky and comb boundaries, and show how large the index gets, so that a change to the index can be judged on both sides.

BM_PointTestIndexed creates a PointTestSetup and goes straight into the timed loop, where each iteration calls snipwell::pointInBoundaries. That function builds the set's edge index on its first call, so the first timed iteration pays for the whole build and the later ones only for a lookup. The average that the benchmark prints is therefore the lookup time plus the build time divided by the number of iterations. That share depends on how many iterations the library chooses, and nothing in the output tells how large it is.

Suppose a build takes 10 ms and a lookup 50 ns. With 1,000,000 iterations the present loop reports about 60 ns per point, and with 10,000,000 iterations about 51 ns, although the lookup is the same in both cases. When one inside test runs before the loop, both cases report about 50 ns. The 10 ms then belongs in a benchmark of its own, because a clipping run does pay it, and a change that speeds up lookups by building a larger index should show that price.

For the untimed build I call pointInBoundaries once with the first probe, which takes the same path as a real run and leaves the index to the set. For the timed build I use rings::RingIndex directly on the setup's polygon and points. The alternative is to force pointInBoundaries to rebuild in every iteration, but that means resetting the built flag of the set's index or clearing and refilling the lists. The first ties the benchmark to bookkeeping that belongs to the set, and the second adds list copying to the measured time. RingIndex::build is a public function, and its header offers the row and entry counts for benchmarks, so the size counters come from the same object.

Each timed build has to start from an empty index. If build ran again on an index that is already filled, its vectors could probably reuse their capacity, and the result would leave out allocation that a real run pays for. Assigning a fresh RingIndex before each build avoids this. The cost is that releasing the previous index falls into the timed part from the second iteration on, which I accept and state in the comment. A ring that the index does not cover would give a meaningless build time, so the benchmark reports an error when covers() is false after the loop.

PointTestSetup also draws kProbes points that the build benchmark does not need, but this happens before its loop and is not timed, so a second setup type is not worth having. The build benchmark takes the same three shape arguments as the point tests, so its rows can be read beside theirs, and it prints milliseconds. What should be checked is that all three shapes finish without the error and show a nonzero edge entry count. The number of slab rows may well be zero for a shape whose rows are short enough to replay, so I would not treat that as a fault.

@@ -206,10 +206,33 @@
     }
 };
 
-// The shape is the benchmark argument.
+// The shape is the argument of the benchmarks below.
+
+// The edge index of the boundary, which a clipping run builds once before its
+// first lookup. Every build starts from an empty index, as in a run, so that
+// it pays for its memory; releasing the index of the iteration before is
+// timed with it. The counters tell the size of the index.
+void BM_IndexBuild(benchmark::State& state)
+{
+    PointTestSetup s(static_cast<Shape>(state.range(0)));
+    rings::RingIndex index;
+    for (auto _ : state) {
+        index = rings::RingIndex();
+        index.build(s.set.polygons[0], s.set.points);
+        benchmark::ClobberMemory();
+    }
+    if (!index.covers()) state.SkipWithError("the index does not cover the ring");
+    state.counters["rows"] = static_cast<double>(index.rowCount());
+    state.counters["slab_rows"] = static_cast<double>(index.slabRowCount());
+    state.counters["edge_entries"] = static_cast<double>(index.entryCount());
+}
+
+// Lookups alone: the first inside test builds the index, so one runs before
+// the timed loop.
 void BM_PointTestIndexed(benchmark::State& state)
 {
     PointTestSetup s(static_cast<Shape>(state.range(0)));
+    benchmark::DoNotOptimize(snipwell::pointInBoundaries(s.set, s.probes[0]));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(snipwell::pointInBoundaries(s.set, s.probes[i++ & (kProbes - 1)]));
@@ -231,6 +254,7 @@
 BENCHMARK(BM_ClipDeliverySpiky)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ClipDeliveryComb)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ClipDeliveryAlwaysInside)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Arg(Smooth)->Arg(Spiky)->Arg(Comb);
 BENCHMARK(BM_PointTestIndexed)->Arg(Smooth)->Arg(Spiky)->Arg(Comb);
 BENCHMARK(BM_PointTestRingWalk)->Arg(Smooth)->Arg(Spiky)->Arg(Comb);
 
